The tests for the method declaration parser leave part of its result unchecked. They compare each argument's kind and parameter name, but not its keyword or its declared type, so a parser that mixed those fields up would still pass. The script argument count is compared with a subtraction done in the test, not with a stated number. A promise method that takes no script arguments is missing, and so are refusals for a lone resolve or reject, a misplaced star and an empty type. Please cover these, keeping the existing checks, so that the documented declaration format is pinned down.

RCTParseMethodDeclaration returns a declaration whose arguments each carry four fields: keyword, type, kind and name. The loop in ReadsMethodNameKeywordsKindsAndNames collects only argument.kind and argument.name. The test name promises keywords, but the only keyword text it compares is firstKeyword and the joined methodName. The keyword and type of an individual argument can therefore be wrong without any expectation failing.

The keyword gap is easy to make concrete. For "compareImages:(NSString *)imagePath1 imagePath2:(NSString *)imagePath2", the first argument has keyword "compareImages" and name "imagePath1". If the parser stored "imagePath1" in both fields, the present loop would still see two Text kinds and the names "imagePath1" and "imagePath2", and it would pass. With a keywords column the expected list is "compareImages", "imagePath2", and the same mistake fails at the first element.

I add that column to the existing table rather than writing a separate keyword test. The table already holds the interesting spellings, including the one with blanks around the colon, and each row already lists its arguments in order. Placing keywords before kinds and names also follows the order in which a declaration is read. The price is that every row changes, but a parallel table with the same texts would be harder to keep in step.

The script argument count needs a different correction. Today the expectation is c.kinds.size() minus 2 for a promise method and minus 0 otherwise, which is probably the same arithmetic as the implementation's. A test that repeats the rule says little about the intended answer, and the reader has to work the number out. I give each row a literal scriptArguments instead: 3 for the callback row, 2 for the imagePath1 row, 1 for convertToBase64, 2 for compareImages and 0 for refresh. These equal what the subtraction yields now, so nothing is loosened.

The table also lacks the smallest promise method, one whose only arguments are the resolve and reject pair. It is a natural boundary, because the count falls to 0 while the argument list still has two entries. The row for "fetchAll:(RCTPromiseResolveBlock)resolve rejecter:(RCTPromiseRejectBlock)reject" expects the method name "fetchAll:rejecter:", two completion kinds, a true promise flag and a script count of 0. It differs from refresh, which also has a count of 0 but is not a promise method.

While each row is being checked, I also compare RCTFirstKeyword(c.text) with the same firstKeyword value. The host falls back on the first keyword when a record's jsName is empty, so the standalone function and the parsed field should agree on one text. For the row that starts with two blanks and has a blank before its colon, both should give "convertToBase64". This costs one line and reuses a value that the row already states.

Declared types get their own test, because the rule for them is about spelling. The header describes the type field as the type as written with blanks normalised, and gives "NSString *" as its example. The new test uses texts whose types are already in that form, and expects them back unchanged. Two declarations cover the six known types: one ends in a result callback, the other in a promise pair. I keep the callback and the pair in separate declarations, so the test does not depend on whether a method may have both.

A third text in that test, "  scale : ( NSUInteger ) factor", has blanks just inside the parentheses. The expected type is "NSUInteger" without them. The existing convertToBase64 row already establishes that such blanks are accepted, but it says nothing about what is stored. If the parser kept the raw text between the parentheses, the stored type would be " NSUInteger " and the new comparison would fail.

I considered adding a types column to the main table instead. One row there writes "NSString*" with no blank before the star, and the phrase about normalised blanks does not quite settle whether the stored form gains one. I do not want to fix an answer that the header leaves to interpretation, so that row keeps its kind check only. The separate test limits itself to spellings whose result the header makes clear.

The refusal table gains inputs that sit close to valid ones. "(NSUInteger *)" puts a star on a type that takes none, "(NSString)" drops a star that the known type has, and "()" declares no type at all. None of the three is a type the host knows, so each should give no declaration and a non-empty error. A text of blanks only is also added, since an empty text is already refused and surrounding blanks carry no meaning.

The completion rule is also only partly pinned. The header says that the last two arguments must be resolve then reject, and that completions anywhere else make the declaration invalid. I add a method that ends in resolve alone, one that ends in reject alone, and one where a correct pair is followed by a count argument. The first two catch a parser that checks only whether a completion is last. The third catches one that accepts a pair wherever it stands. All of them go through the existing loop, so they get both the absence check and the error check.

The comments have to follow. The opening comment of the file lists a kind and a name per argument, so it should mention the keyword and the type too. The note above the count expectation explains a subtraction that no longer happens, so it should say that the expected number is stated in the row. The comment over the refused texts should mention the star and the unpaired completions. No new header is needed, since the types used are already in use in this file, and the expectations rest on the documented contract, not on the wording of error messages.

@@ -1,9 +1,9 @@
 /*
  * Tests the parser for method declaration texts and the rule that gives a module its script name.
  * The parser turns a declaration into a method name joined from its keywords and colons, a first
- * keyword, and a kind and name per argument. Promise methods end in a resolve and reject pair that
- * the script does not pass. A text the parser cannot read yields no declaration and a non-empty
- * error.
+ * keyword, and a keyword, type, kind and name per argument. Promise methods end in a resolve and
+ * reject pair that the script does not pass. A text the parser cannot read yields no declaration
+ * and a non-empty error.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
     const char* text;
     const char* methodName;
     const char* firstKeyword;
+    std::vector<std::string> keywords;
     std::vector<Kind> kinds;
     std::vector<std::string> names;
     bool promise;
+    size_t scriptArguments;
   };
   // The third case shows that spaces around colons and parentheses, a missing space before the
   // star, and line breaks are all accepted.
@@ -29,20 +31,28 @@
       {"calculateSimilarity3:(NSUInteger)count nextIndex:(NSUInteger)nextIndex "
        "resultCallback:(RCTResponseSenderBlock)resultCallback",
        "calculateSimilarity3:nextIndex:resultCallback:", "calculateSimilarity3",
+       {"calculateSimilarity3", "nextIndex", "resultCallback"},
        {Kind::UnsignedInteger, Kind::UnsignedInteger, Kind::ResultCallback},
-       {"count", "nextIndex", "resultCallback"}, false},
+       {"count", "nextIndex", "resultCallback"}, false, 3},
       {"imagePath1:(NSString *)imagePath1 imagePath2:(NSString*)imagePath2 "
        "resolver:(RCTPromiseResolveBlock)resolve rejecter:(RCTPromiseRejectBlock)reject",
        "imagePath1:imagePath2:resolver:rejecter:", "imagePath1",
+       {"imagePath1", "imagePath2", "resolver", "rejecter"},
        {Kind::Text, Kind::Text, Kind::PromiseResolve, Kind::PromiseReject},
-       {"imagePath1", "imagePath2", "resolve", "reject"}, true},
+       {"imagePath1", "imagePath2", "resolve", "reject"}, true, 2},
       {"  convertToBase64 : ( NSDictionary * ) options\n resolve:(RCTPromiseResolveBlock)resolve "
        "reject:(RCTPromiseRejectBlock)reject ",
        "convertToBase64:resolve:reject:", "convertToBase64",
-       {Kind::Dictionary, Kind::PromiseResolve, Kind::PromiseReject}, {"options", "resolve", "reject"}, true},
+       {"convertToBase64", "resolve", "reject"},
+       {Kind::Dictionary, Kind::PromiseResolve, Kind::PromiseReject}, {"options", "resolve", "reject"}, true, 1},
       {"compareImages:(NSString *)imagePath1 imagePath2:(NSString *)imagePath2", "compareImages:imagePath2:",
-       "compareImages", {Kind::Text, Kind::Text}, {"imagePath1", "imagePath2"}, false},
-      {"refresh", "refresh", "refresh", {}, {}, false},
+       "compareImages", {"compareImages", "imagePath2"},
+       {Kind::Text, Kind::Text}, {"imagePath1", "imagePath2"}, false, 2},
+      {"refresh", "refresh", "refresh", {}, {}, {}, false, 0},
+      // The completions are all this method declares, so the script passes nothing.
+      {"fetchAll:(RCTPromiseResolveBlock)resolve rejecter:(RCTPromiseRejectBlock)reject", "fetchAll:rejecter:",
+       "fetchAll", {"fetchAll", "rejecter"},
+       {Kind::PromiseResolve, Kind::PromiseReject}, {"resolve", "reject"}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,26 +60,59 @@
     ASSERT_TRUE(result.declaration) << result.error;
     EXPECT_EQ(result.declaration->methodName, c.methodName);
     EXPECT_EQ(result.declaration->firstKeyword, c.firstKeyword);
+    EXPECT_EQ(RCTFirstKeyword(c.text), c.firstKeyword);
+    std::vector<std::string> keywords;
     std::vector<Kind> kinds;
     std::vector<std::string> names;
     for (const auto& argument : result.declaration->arguments) {
+      keywords.push_back(argument.keyword);
       kinds.push_back(argument.kind);
       names.push_back(argument.name);
     }
+    EXPECT_EQ(keywords, c.keywords);
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(result.declaration->isPromiseMethod(), c.promise);
-    // The script argument count leaves out the two completions; for example, the imagePath case
-    // has 4 kinds, minus 2, giving 2.
-    EXPECT_EQ(result.declaration->scriptArgumentCount(), c.kinds.size() - (c.promise ? 2 : 0));
+    // Each case states its count outright; a promise method's two completions are not in it.
+    EXPECT_EQ(result.declaration->scriptArgumentCount(), c.scriptArguments);
+  }
+}
+
+TEST(RCTMethodDeclarationTest, KeepsTheDeclaredTypeOfEachArgument) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> types;
+  };
+  // Blanks just inside the parentheses, as in the last case, are not part of the type.
+  const Case cases[] = {
+      {"store:(NSString *)text count:(NSUInteger)count options:(NSDictionary *)options "
+       "done:(RCTResponseSenderBlock)done",
+       {"NSString *", "NSUInteger", "NSDictionary *", "RCTResponseSenderBlock"}},
+      {"open:(NSString *)path resolver:(RCTPromiseResolveBlock)resolve rejecter:(RCTPromiseRejectBlock)reject",
+       {"NSString *", "RCTPromiseResolveBlock", "RCTPromiseRejectBlock"}},
+      {"  scale : ( NSUInteger ) factor", {"NSUInteger"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto result = RCTParseMethodDeclaration(c.text);
+    ASSERT_TRUE(result.declaration) << result.error;
+    std::vector<std::string> types;
+    for (const auto& argument : result.declaration->arguments) {
+      types.push_back(argument.type);
+    }
+    EXPECT_EQ(types, c.types);
   }
 }
 
 TEST(RCTMethodDeclarationTest, RefusesWhatItCannotRead) {
-  // The refused texts include a type not in the table, completions that are not last, reject
-  // before resolve, and words with no colon.
+  // The refused texts include types not in the table (a star too many or too few among them),
+  // completions that are unpaired or not last, reject before resolve, and words with no colon.
   const char* cases[] = {
       "",
+      "   ",
+      "count:(NSUInteger *)count",                                   // star on a type without one
+      "path:(NSString)path",                                         // star missing
+      "count:()count",                                               // empty type
       "count:(NSInteger)count",                                      // unknown type
       "count:(NSUInteger)",                                          // no parameter name
       "count:NSUInteger count",                                      // no parentheses
@@ -77,6 +120,10 @@
       "count:(NSUInteger)count next(NSUInteger)next",                // keyword without colon
       "resolver:(RCTPromiseResolveBlock)resolve count:(NSUInteger)count",  // completion not last
       "count:(NSUInteger)count rejecter:(RCTPromiseRejectBlock)reject resolver:(RCTPromiseResolveBlock)resolve",
+      "count:(NSUInteger)count resolver:(RCTPromiseResolveBlock)resolve",  // resolve alone
+      "count:(NSUInteger)count rejecter:(RCTPromiseRejectBlock)reject",    // reject alone
+      // a pair in the right order, but not last
+      "resolver:(RCTPromiseResolveBlock)resolve rejecter:(RCTPromiseRejectBlock)reject count:(NSUInteger)count",
       "two words",
   };
   for (const char* text : cases) {
